The database tests never look at the report that `insert_clients` can fill with the number of clients stored and the names left out. A wrong count or a missing name would pass unnoticed, although a caller relies on that report to say what became of an import. Have the tests check the report for imports with no client rows, for a mix of new and stored clients, for a repeated import, for an import undone by a failing row, for one kept out by another program's write lock, and for two connections importing the same clients at once.

`insert_clients` takes an optional pointer to a `BulkInsertReport`, which holds `n_stored` and `v_skipped_ids`. The calls in the bulk test pass only the rows and check only the returned bool, where true means failure. That bool says whether the transaction held, but not how many rows went in or which ids were left out. An import in which every id was already stored and an import in which every id was new both return false.

The gap shows in the existing bulk case. `vv_imported` has a header, a new client `Bia`, a client `Ana` that is already stored, and a short row `Caio`. Today the second import passes as long as `insert_clients` returns false. If the report counted three rows stored, or forgot to name `Ana`, `EXPECT_FALSE` would still succeed. With the report checked, the same import has to give the text `2 [Ana]`, so either mistake fails the test.

The refused import of the same rows is just as useful. The trigger rejects `Caio`, which comes last, so by then `Bia` has probably been inserted and `Ana` passed over inside the transaction. The header says that the report is filled only when the rows were committed. The expected text is therefore `failed 0`. An implementation that filled the report while it walked the rows would give `failed 1 [Ana]`, a difference that the present `EXPECT_TRUE` cannot notice.

I want the outcome and the report in one comparison, because they only make sense together. A fixture helper, `bulk_insert`, runs the insert with a fresh report and returns a short text: the word `failed` if the call returned true, then the stored count, then each skipped id in brackets. This fits the way these tests already compare joined text through `cells`, and a failed comparison shows the whole outcome at once. The brackets keep an id that contains a blank, such as `Loja Sul`, from reading as two ids.

The header promises the names of the skipped clients but says nothing about their order. The helper therefore sorts a copy of `v_skipped_ids` before it joins them, which is why `<algorithm>` is needed. Comparing the vector directly would be shorter, but it would fix the row order as a requirement that nobody has stated. Sorting keeps duplicates, so a name reported twice still shows up twice and fails the comparison.

The alternative is to declare a report next to each call and compare its two fields separately. That means three or four lines per import, and it invites reusing one report object across calls. Whether a second call clears or extends an earlier report is not something the header states, so I prefer that no test depends on it. A fresh object inside the helper avoids the question.

The loop over `vv_nothing` covers rows without any client: no rows at all, an empty header, and a header with two names. These must all report `0`. The case looks trivial, but a count computed as the number of rows minus the header would give minus one for the first input, and a count that included the header would give one for the other two. The current loop accepts both mistakes because it looks only at the bool.

A separate test should follow one set of clients through several imports. The first import stores two clients and gives `2`. The second brings one new client and the two stored ids with another address, which gives `1 [D'Oeste] [Loja Sul]`. The stored record of `Loja Sul` must still equal the row from the first import, since skipping means leaving the record alone. A report that names a client as skipped while its address has been overwritten would be worse than no report.

Repeating the second import then gives `0 [D'Oeste] [Loja Sul] [Mercado]`, which is the case where the bool is least informative: it still says success, yet nothing is new. After `Mercado` is deleted, the same rows give `1 [D'Oeste] [Loja Sul]` again. That step pins down that skipping depends on what the file holds now and not on what the connection has inserted before.

The write lock is the other way in which an import can fail. A second SQLite handle runs `BEGIN IMMEDIATE` on the same file and holds the lock while the import is tried. The default wait in the header is 5000 milliseconds, so I set the busy timeout to 50 to keep the test short. The import has to give `failed 0`, even though one of its clients is already stored and might be expected among the skipped names. Being locked out is not the same as skipping a record.

That test also needs proof that the lock was the reason for the failure. `lock_waits` counts how often a statement had to wait, so the test compares it before and after and asks only that it has grown. I do not ask for an exact increase there, because the point is the report and not how the waiting is counted. Once the holder rolls back and closes, the same rows give `1 [Depot]`, and the table holds `Depot` and `Mercado`.

For two connections at once, the existing lambda gives each connection its own ids through `s_prefix`, so no row ever meets a stored one. I add a third insert per round whose id is the same for both connections. Whichever connection comes first stores the row, and the other must name it. Over 60 rounds the two connections together must report 60 rows stored and 60 skipped, and the file must hold 60 clients under the code `RUA C1`.

The two counters for that case are atomic, because both threads add to them, just as `n_failures` is shared today. The helper is not suitable here: it always uses the fixture's `database`, while the lambda writes through whichever connection it is given. The lambda therefore keeps its own report in each round. The shared clients live at another address, so the existing expectation of 240 clients under `RUA B1` keeps its meaning.

Nothing that is checked today gets weaker. Where `bulk_insert` takes the place of a plain expectation, the text contains `failed` exactly when the call returned true, so the old condition is still part of the comparison. The bulk inserts of the prefixed rows in the two-connection test still pass no report, which keeps the optional argument covered in its default form. I leave out ids that look like numbers, because whether the report gives them as typed or as SQLite stores them would first have to be checked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <filesystem>
@@ -70,6 +71,18 @@
         run_sql("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE " + s_event + " ON " +
                 s_table + " WHEN " + s_when + " BEGIN SELECT RAISE(" + GetParam() +
                 ", 'refused'); END;");
+    }
+    // A bulk insert's outcome and report as text: "failed " when it failed, the number of rows
+    // stored, then each skipped id in brackets, sorted because the report promises no order.
+    std::string bulk_insert(TextRows& vv_rows)
+    {
+        BulkInsertReport report;
+        const bool failed = database->insert_clients(vv_rows, &report);
+        std::vector<std::string> v_ids = report.v_skipped_ids;
+        std::sort(v_ids.begin(), v_ids.end());
+        std::string s_text = (failed ? "failed " : "") + std::to_string(report.n_stored);
+        for (const std::string& s_id : v_ids) s_text += " [" + s_id + "]";
+        return s_text;
     }
     bool insert(const Row& v)
     {
@@ -213,19 +226,20 @@
 {
     ASSERT_FALSE(insert(client("Ana", "Rua A", "1")));
     TextRows vv_nothing[] = {{}, {{}}, {{"name", "address"}}};
-    for (TextRows& vv_rows : vv_nothing) EXPECT_FALSE(database->insert_clients(vv_rows));
+    for (TextRows& vv_rows : vv_nothing) EXPECT_EQ(bulk_insert(vv_rows), "0");
     TextRows vv_imported = {
         {"name", "address", "number"},
         {"Bia", "Rua b", "2", "C", "Curitiba", "PR", "BR", "-25,4284", "-49,27"},
         {"Ana", "Other", "9", "x", "x", "x", "x", "0", "0"},
         {"Caio", "Rua c", "3b"}};
     refuse("INSERT", "clients", "NEW.id = 'Caio'");
-    EXPECT_TRUE(database->insert_clients(vv_imported));
+    // The rows before the refused one are undone, so the report must not mention them.
+    EXPECT_EQ(bulk_insert(vv_imported), "failed 0");
     ASSERT_FALSE(database->insert_client("Duda", "r", "1", "n", "c", "s", "p", "1", "2"));
     database = open_database();
     EXPECT_EQ(cells(database->search_clients("")), "Ana Duda");
     refuse("DELETE", "clients", "OLD.id = 'Caio'");
-    EXPECT_FALSE(database->insert_clients(vv_imported));
+    EXPECT_EQ(bulk_insert(vv_imported), "2 [Ana]");
     EXPECT_EQ(vv_imported[1][7] + " " + std::to_string(vv_imported[3].size()), "-25.4284 3");
     EXPECT_EQ(cells(database->search_clients(""), true),
               "Ana=Rua A|1|C|Curitiba|PR|BR|1|2|RUA A1 Duda=r|1|n|c|s|p|1|2|R1 Bia=Rua "
@@ -292,9 +306,17 @@
 {
     auto second = open_database();
     std::atomic<int> n_failures{0};
+    std::atomic<int> n_stored{0};
+    std::atomic<int> n_skipped{0};
     const auto write = [&](Database& connection, const std::string& s_prefix) {
         for (int i = 0; i < 60; ++i) {
             const std::string s_id = s_prefix + std::to_string(i);
+            // Both connections bring this row: one stores it, the other reports it as skipped.
+            TextRows vv_shared = {{}, client("shared " + std::to_string(i), "Rua C", "1")};
+            BulkInsertReport report;
+            n_failures += connection.insert_clients(vv_shared, &report);
+            n_stored += report.n_stored;
+            n_skipped += static_cast<int>(report.v_skipped_ids.size());
             TextRows vv_clients = {{}, client(s_id + " bulk", "Rua B", "1")};
             n_failures += connection.insert_clients(vv_clients);
             n_failures +=
@@ -306,4 +328,47 @@
     other.join();
     EXPECT_EQ(n_failures, 0);
     EXPECT_EQ(database->select_client_by_code("RUA B1").size(), 240u);
-}
+    EXPECT_EQ(n_stored, 60);
+    EXPECT_EQ(n_skipped, 60);
+    EXPECT_EQ(database->select_client_by_code("RUA C1").size(), 60u);
+}
+
+// The report of a bulk insert counts the rows it stored and names the ids the file already
+// held, whose records stay as they were; a deleted client counts as new again.
+TEST_F(DatabaseTest, ABulkInsertReportsWhatItStoredAndWhatItSkipped)
+{
+    TextRows vv_first = {{}, client("Loja Sul", "Rua A", "1"), client("D'Oeste", "Rua B", "2")};
+    EXPECT_EQ(bulk_insert(vv_first), "2");
+    TextRows vv_second = {{},
+                          client("Mercado", "Rua C", "3"),
+                          client("Loja Sul", "Other", "9"),
+                          client("D'Oeste", "Other", "9")};
+    EXPECT_EQ(bulk_insert(vv_second), "1 [D'Oeste] [Loja Sul]");
+    EXPECT_EQ(database->select_client_by_id("Loja Sul"), TextRows{vv_first[1]});
+    EXPECT_EQ(database->select_client_by_id("D'Oeste"), TextRows{vv_first[2]});
+    EXPECT_EQ(bulk_insert(vv_second), "0 [D'Oeste] [Loja Sul] [Mercado]");
+    ASSERT_FALSE(database->delete_client("Mercado"));
+    EXPECT_EQ(bulk_insert(vv_second), "1 [D'Oeste] [Loja Sul]");
+    EXPECT_EQ(database->select_client_by_id("Mercado"), TextRows{vv_second[1]});
+}
+
+// While another program holds the file's write lock a bulk insert fails after its wait and
+// reports nothing, not even the id it would skip; once the lock is gone the same rows are
+// stored and reported.
+TEST_F(DatabaseTest, ABulkInsertKeptOutByALockReportsNothing)
+{
+    ASSERT_FALSE(insert(client("Depot", "Rua A", "1")));
+    TextRows vv_clients = {{}, client("Depot", "Rua A", "1"), client("Mercado", "Rua B", "2")};
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(s_path.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    database->set_busy_timeout(50);
+    const int n_waits_before = database->lock_waits();
+    EXPECT_EQ(bulk_insert(vv_clients), "failed 0");
+    EXPECT_GT(database->lock_waits(), n_waits_before);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(cells(database->search_clients("")), "Depot");
+    EXPECT_EQ(bulk_insert(vv_clients), "1 [Depot]");
+    EXPECT_EQ(cells(database->search_clients("")), "Depot Mercado");
+}
